The test of requests sent during a running read posts a click and a command for the free button, a size check and commands for the memory update and the redo box, but it never checks that the memory figures stay put. It also leaves out the read and select buttons, and the window menu, move, size and scroll commands. When it fails, nothing says which request got through. Cover those requests too, and have a failure name the guilty one. Also pin down the section's stated exception: the Unicode and bypass check boxes still answer during a run, and the exit ends it.

The section is headed by a claim: nothing reaches a running read but the exit and the check boxes. The test below it supports only part of that. It starts a run over a very long file, posts a handful of messages, waits until the program has handled them, and checks the size box, the redo box and the absence of a dialog. Then it takes the file's length away and reads the log.

The first weakness is a request that is sent and never judged. The test posts the command of kBtnUpdateMemoryStats, yet none of its checks looks at either memory label. If the program refreshed the figures in the middle of a run, the log would still be right, the box would still show abc, and the test would pass. That message therefore proves only that the command opens no dialog and does not stop the run.

The second weakness is what is not sent. Pressing kBtnReadFile again could start a second run inside the first, and kBtnSelectFile could replace the file being read. Those are the two most harmful clicks during a run, and the block of PostMessageW calls contains neither of them, as a button click or as a command.

The third is the window's own commands. The program has a rule for requests that the system would answer with a modal loop: the menus and the loops that move, size or scroll the window do nothing during a run, and neither does a right press on the title bar or its icon. A modal loop would hold the reads while the window still looked alive. The end-to-end test should send these requests to the real window, because a correct rule helps only if the window consults it.

I want the requests in a table, each entry with a name and a function that sends it. The existing test keeps its burst and sends the whole table at once, because a single pause of the run may have to take several requests together. A second test sends the same table one entry at a time and checks after each, under a SCOPED_TRACE of the entry's name. The burst finds interactions, and the separate sends name the culprit.

The obvious alternative is a parameterised test with one program and one run per request, as other tests here probably do for their cases. With eighteen requests that means eighteen program starts and eighteen huge files, all to learn what one run can tell. The requests are supposed to change nothing, so one run can take them in sequence. The price is that the first request that stops the run ends the loop, which is acceptable because the trace names it.

To judge that nothing changed, I compare a snapshot of the window taken before the requests with one taken after: which controls are enabled, which check boxes are checked, the size text, both memory labels and the window's rectangle. Comparing with a snapshot is better than writing out which controls must be disabled, since that would repeat the program's own list in the test.

The memory labels need care. Two refreshes of the available memory could give the same figure, and the total does not change at all, so comparing real figures could miss a refresh. The test therefore writes its own text, "no figure", into both labels first. Take the posted BN_CLICKED of kBtnUpdateMemoryStats. Under the present lines, a handler that ran would replace the label's text and no assertion would notice. Under the new lines the snapshot expects "no figure", so any composed figure fails the comparison, and the trace says "update button's command".

Now take WM_SYSCOMMAND with kCommandMove, which is 0xF010. The present test never posts it. With the new lines, if the window entered the system's move loop, the log would probably stop growing. After WaitIdle, ReadsOn takes the line count and waits for a larger one, so it would report that no further read arrived. Checking only that the last line is not an elapsed line, as the burst does today, cannot tell a held run from one that reads on. ReadsOn also looks for a popup menu, which matters for kCommandKeyMenu and kCommandMouseMenu.

A close from the window menu stays out of the table. The program answers a close after the run rather than ignoring it, so it does not belong among requests that must leave no trace. The table's comment says that every entry must leave the run and the window as they were, which keeps such a request from being added by mistake.

The heading's exception deserves a test too. A guard that swallowed every click would pass all the checks above. So a third test flips kChkUnicode and kChkByPassErrors during a run, expects each to take the new state while reads continue, and then clicks kBtnByeBye and expects the program to end without a message. kChkRedo is not part of it, because that box stays disabled until the first run has ended, and the table already covers its command.

The log checks at the end of the first run are worth sharing. They expect the path, the size, a whole cluster for every read looked at, the empty read and the time, so they would also expose a second run or a replaced buffer. I move them unchanged into CutRunShort, and the one-at-a-time test runs them as well. It then clicks the update button and expects "no figure" to disappear, which shows that the labels can change and that the earlier comparison was not vacuous.

The second run in the burst test also gains from the select requests. With a cluster of 4,096 bytes the file is 14,336 bytes long, so the log gets three reads of 4,096 and one of 2,048 between the path and size lines and the time. The present lines check the size and the reads but not the path. I add the path line at count and the elapsed line at count + 6, so a file swapped during the first run would show up by name.

Time is the remaining concern. Sent messages are probably answered only in the run's pauses, so each request costs several of them. The endless file is a quarter of a TiB, meant to last more than a minute, and eighteen requests should fit well within that. If the run did end early on some machine, ReadsOn would report it rather than let the remaining requests pass against an idle window. No existing check is dropped, and the program itself does not change.

@@ -1,7 +1,7 @@
-// The program as a hostile or unlucky user meets it: clicks sent to disabled controls during
-// a run, a typed name that only looks like a file of the folder, a buffer the system cannot
-// give, paths longer than MAX_PATH, memory figures of a large machine, and the drawing of
-// overlapping controls.
+// The program as a hostile or unlucky user meets it: clicks on disabled controls and window
+// commands sent during a run, a typed name that only looks like a file of the folder, a
+// buffer the system cannot give, paths longer than MAX_PATH, memory figures of a large
+// machine, and the drawing of overlapping controls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "app/frm_corvale.h"
+#include "app/layout.h"
+#include "app/run_input.h"
 #include "errors/system_error_text.h"
 #include "tests/e2e/driver.h"
 #include "tests/e2e/expected_texts.h"
@@ -47,60 +49,183 @@
 
 // ---- 1. Nothing reaches a running read but the exit and the check boxes.
 
-TEST(RunGuardTest, ClicksAndSizeChecksSentDuringTheRunChangeNothing) {
-    ClusterRun run(kEndlessRunBytes);
-    ASSERT_TRUE(run.Ready());
-    Program& program = run.program;
-    const SparseFile& file = run.file;
-    const uint32_t cluster = run.cluster;
-    ASSERT_TRUE(OpenThroughDialog(program, file.Path()));
-    program.Click(kBtnReadFile);
-    ASSERT_TRUE(WaitUntil([&] { return LogCount(program) >= 3; }));
-
-    // As automation tools send them: a click to the disabled button, its command straight to
-    // the window, a text set into the disabled box and the notice that the box lost the
-    // focus, the check the window posts itself, and a click on the redo box, which stays
-    // disabled until the first run has ended.
-    HWND main = program.Main();
-    HWND freeButton = program.Control(kBtnFreeBuffer);
-    HWND combo = program.Control(kCmbBufferSize);
-    ASSERT_FALSE(program.Enabled(kChkRedo));
-    const std::wstring typed = L"abc";
+// As automation tools send them: a click to a button, disabled or not.
+void PostClick(const Program& program, ControlId id) {
+    PostMessageW(program.Control(id), BM_CLICK, 0, 0);
+}
+
+// A control's notice, its command among them, straight to the window.
+void PostNotice(const Program& program, ControlId id, UINT code = BN_CLICKED) {
+    PostMessageW(program.Main(), WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(program.Control(id)));
+}
+
+// A command of the window menu; key is the letter that opens a menu from the keyboard.
+void PostWindowCommand(const Program& program, unsigned command, LPARAM key = 0) {
+    PostMessageW(program.Main(), WM_SYSCOMMAND, command, key);
+}
+
+// The right mouse button pressed on a part of the window's frame.
+void PostRightPress(const Program& program, unsigned hitTest) {
+    RECT r{};
+    GetWindowRect(program.Main(), &r);
+    PostMessageW(program.Main(), WM_NCRBUTTONDOWN, hitTest,
+                 MAKELPARAM(r.left + 10, r.top + 10));
+}
+
+// A request that must leave a running read, and the window around it, as they were.
+struct RunRequest {
+    const char* name;
+    void (*send)(const Program&);
+};
+
+const RunRequest kRunRequests[] = {
+    {"click on the free button", [](const Program& p) { PostClick(p, kBtnFreeBuffer); }},
+    {"free button's command", [](const Program& p) { PostNotice(p, kBtnFreeBuffer); }},
+    // The notice that the size box lost the focus, and the check the window posts itself.
+    {"size box left",
+     [](const Program& p) { PostNotice(p, kCmbBufferSize, CBN_KILLFOCUS); }},
+    {"size check", [](const Program& p) { PostMessageW(p.Main(), kMsgCheckBufferSize, 0, 0); }},
+    {"update button's command", [](const Program& p) { PostNotice(p, kBtnUpdateMemoryStats); }},
+    // The redo box stays disabled until the first run has ended.
+    {"redo box's command", [](const Program& p) { PostNotice(p, kChkRedo); }},
+    // A second run inside the first, and another file in place of the one being read.
+    {"click on the read button", [](const Program& p) { PostClick(p, kBtnReadFile); }},
+    {"read button's command", [](const Program& p) { PostNotice(p, kBtnReadFile); }},
+    {"click on the select button", [](const Program& p) { PostClick(p, kBtnSelectFile); }},
+    {"select button's command", [](const Program& p) { PostNotice(p, kBtnSelectFile); }},
+    // What the system would answer with a loop of its own, which holds the reads.
+    {"window move", [](const Program& p) { PostWindowCommand(p, kCommandMove); }},
+    {"window size", [](const Program& p) { PostWindowCommand(p, kCommandSize); }},
+    {"vertical scroll", [](const Program& p) { PostWindowCommand(p, kCommandVScroll); }},
+    {"horizontal scroll", [](const Program& p) { PostWindowCommand(p, kCommandHScroll); }},
+    {"menu by mouse", [](const Program& p) { PostWindowCommand(p, kCommandMouseMenu); }},
+    {"menu by key", [](const Program& p) { PostWindowCommand(p, kCommandKeyMenu, L' '); }},
+    {"right press on the title bar", [](const Program& p) { PostRightPress(p, kHitCaption); }},
+    {"right press on the icon", [](const Program& p) { PostRightPress(p, kHitSystemMenu); }},
+};
+
+// What such a request could change in the window.
+struct WindowState {
+    std::vector<int> enabled; // the controls that are enabled
+    std::vector<int> checked; // the check boxes that are checked
+    std::wstring sizeText, totalMemory, availableMemory;
+    RECT place{};
+};
+
+WindowState StateOf(const Program& program) {
+    WindowState state;
+    for (const ControlPlace& control : ControlsInTabOrder()) {
+        if (program.Enabled(control.id))
+            state.enabled.push_back(control.id);
+        if (control.kind == ControlKind::CheckBox && program.Checked(control.id))
+            state.checked.push_back(control.id);
+    }
+    state.sizeText = program.Text(kCmbBufferSize);
+    state.totalMemory = program.Text(kLblTotalPhysicalMemory);
+    state.availableMemory = program.Text(kLblAvailablePhysicalMemory);
+    GetWindowRect(program.Main(), &state.place);
+    return state;
+}
+
+void ExpectUntouched(const WindowState& before, const Program& program) {
+    const WindowState now = StateOf(program);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.checked, before.checked);
+    EXPECT_EQ(now.sizeText, before.sizeText);
+    EXPECT_EQ(now.totalMemory, before.totalMemory);
+    EXPECT_EQ(now.availableMemory, before.availableMemory);
+    EXPECT_TRUE(EqualRect(&now.place, &before.place)) << "the window moved";
+}
+
+// A text no refresh of the memory labels writes: two refreshes may give the same figure.
+const std::wstring kNoFigure = L"no figure";
+
+// Sets typed into the disabled size box and kNoFigure into the memory labels, so that a size
+// check or a refresh would show; returns the state of the window then.
+WindowState MarkWindow(const Program& program, const std::wstring& typed) {
     program.SetSizeText(typed);
-    PostMessageW(freeButton, BM_CLICK, 0, 0);
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(kBtnFreeBuffer, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(freeButton));
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(kCmbBufferSize, CBN_KILLFOCUS),
-                 reinterpret_cast<LPARAM>(combo));
-    PostMessageW(main, kMsgCheckBufferSize, 0, 0);
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(kBtnUpdateMemoryStats, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(program.Control(kBtnUpdateMemoryStats)));
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(kChkRedo, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(program.Control(kChkRedo)));
-    // The run's pauses take them all before this marker, and the run reads on.
-    ASSERT_TRUE(program.WaitIdle());
-    ASSERT_FALSE(IsElapsedLine(LogLineAt(program, LogCount(program) - 1))) << "the run ended";
-    // Neither a check nor the free button touched the box: it shows what was typed into it.
-    EXPECT_EQ(program.Text(kCmbBufferSize), typed);
-    EXPECT_FALSE(program.Checked(kChkRedo));
-    EXPECT_EQ(program.WaitForDialog(0), nullptr);
-
-    // The length taken away, the run ends at its next read.
-    ASSERT_TRUE(file.SetLength(0));
+    for (ControlId label : {kLblTotalPhysicalMemory, kLblAvailablePhysicalMemory})
+        SendTo(program.Control(label), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kNoFigure.c_str()));
+    program.WaitIdle();
+    return StateOf(program);
+}
+
+// Opens the run's file, presses the read button and waits for the first read's line.
+::testing::AssertionResult StartEndlessRun(ClusterRun& run) {
+    const ::testing::AssertionResult ready = run.Ready();
+    if (!ready)
+        return ready;
+    if (!OpenThroughDialog(run.program, run.file.Path()))
+        return ::testing::AssertionFailure() << "the file did not open";
+    run.program.Click(kBtnReadFile);
+    if (!WaitUntil([&] { return LogCount(run.program) >= 3; }))
+        return ::testing::AssertionFailure() << "no read was logged";
+    return ::testing::AssertionSuccess();
+}
+
+// Everything sent so far is handled, nothing was opened over the window, and reads go on.
+::testing::AssertionResult ReadsOn(const Program& program) {
+    if (!program.WaitIdle())
+        return ::testing::AssertionFailure() << "the program does not answer";
+    if (program.WaitForDialog(0) != nullptr)
+        return ::testing::AssertionFailure() << "a dialog is shown";
+    if (program.WaitForMenu(0) != nullptr)
+        return ::testing::AssertionFailure() << "a menu is shown";
+    const int count = LogCount(program);
+    if (!WaitUntil([&] { return LogCount(program) > count; }))
+        return ::testing::AssertionFailure() << "no further read after line " << count;
+    if (IsElapsedLine(LogLineAt(program, LogCount(program) - 1)))
+        return ::testing::AssertionFailure() << "the run ended";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the file's length away, so that the run ends at its next read, and checks the log of
+// this first run: one run, of one file, with one buffer.
+void CutRunShort(ClusterRun& run) {
+    const Program& program = run.program;
+    ASSERT_TRUE(run.file.SetLength(0));
     ASSERT_TRUE(WaitForRunEnd(program, 0, 60000));
     EXPECT_TRUE(program.NoDialog());
     // path, size, one line per read, the empty read, the time.
     const int count = LogCount(program);
     const int reads = count - 4;
     ASSERT_GT(reads, 0);
-    EXPECT_EQ(LogLineAt(program, 0), PathLine(file.Path()));
+    EXPECT_EQ(LogLineAt(program, 0), PathLine(run.file.Path()));
     EXPECT_EQ(LogLineAt(program, 1), SizeLine(kEndlessRunBytes));
     // Every read delivered a whole cluster into the buffer the run started with.
     for (int number = 1; number <= reads; number += reads / 64 + 1)
-        EXPECT_EQ(LogLineAt(program, number + 1), ReadLine(number, cluster)) << number;
-    EXPECT_EQ(LogLineAt(program, count - 3), ReadLine(reads, cluster));
+        EXPECT_EQ(LogLineAt(program, number + 1), ReadLine(number, run.cluster)) << number;
+    EXPECT_EQ(LogLineAt(program, count - 3), ReadLine(reads, run.cluster));
     EXPECT_EQ(LogLineAt(program, count - 2), ZeroReadLine(reads + 1));
     EXPECT_TRUE(IsElapsedLine(LogLineAt(program, count - 1)));
+}
+
+TEST(RunGuardTest, ClicksAndSizeChecksSentDuringTheRunChangeNothing) {
+    ClusterRun run(kEndlessRunBytes);
+    ASSERT_TRUE(StartEndlessRun(run));
+    Program& program = run.program;
+    const SparseFile& file = run.file;
+    const uint32_t cluster = run.cluster;
+
+    // All in one burst, so that a single pause of the run may have to take several.
+    ASSERT_FALSE(program.Enabled(kChkRedo));
+    const std::wstring typed = L"abc";
+    const WindowState before = MarkWindow(program, typed);
+    for (const RunRequest& request : kRunRequests)
+        request.send(program);
+    // The run's pauses take them all before this marker, and the run reads on.
+    ASSERT_TRUE(program.WaitIdle());
+    ASSERT_FALSE(IsElapsedLine(LogLineAt(program, LogCount(program) - 1))) << "the run ended";
+    EXPECT_TRUE(ReadsOn(program));
+    ExpectUntouched(before, program);
+    // Neither a check nor the free button touched the box: it shows what was typed into it.
+    EXPECT_EQ(program.Text(kCmbBufferSize), typed);
+    EXPECT_FALSE(program.Checked(kChkRedo));
+    EXPECT_EQ(program.WaitForDialog(0), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(CutRunShort(run));
+    const int count = LogCount(program);
     EXPECT_TRUE(program.Enabled(kBtnSelectFile));
     EXPECT_EQ(program.Text(kCmbBufferSize), typed);
 
@@ -113,10 +238,52 @@
     program.Click(kBtnReadFile);
     ASSERT_TRUE(WaitForRunEnd(program, count));
     EXPECT_EQ(LogCount(program), count + 7);
+    // The select requests sent during the first run left its file the chosen one.
+    EXPECT_EQ(LogLineAt(program, count), PathLine(file.Path()));
+    EXPECT_TRUE(IsElapsedLine(LogLineAt(program, count + 6)));
     EXPECT_EQ(LogLineAt(program, count + 1), SizeLine(uint64_t{cluster} * 7 / 2));
     for (int number = 1; number <= 3; ++number)
         EXPECT_EQ(LogLineAt(program, count + 1 + number), ReadLine(number, cluster));
     EXPECT_EQ(LogLineAt(program, count + 5), ReadLine(4, cluster / 2));
+}
+
+// The same requests one at a time in one run: a failure names the request that got through.
+TEST(RunGuardTest, EachRequestSentAloneLeavesTheRunReading) {
+    ClusterRun run(kEndlessRunBytes);
+    ASSERT_TRUE(StartEndlessRun(run));
+    const Program& program = run.program;
+    const WindowState before = MarkWindow(program, L"abc");
+    ASSERT_EQ(before.totalMemory, kNoFigure);
+    ASSERT_EQ(before.availableMemory, kNoFigure);
+    for (const RunRequest& request : kRunRequests) {
+        SCOPED_TRACE(request.name);
+        request.send(program);
+        ASSERT_TRUE(ReadsOn(program));
+        ExpectUntouched(before, program);
+    }
+    ASSERT_NO_FATAL_FAILURE(CutRunShort(run));
+
+    // The run over, the update button writes its figure over the test's text.
+    program.Click(kBtnUpdateMemoryStats);
+    EXPECT_TRUE(
+        WaitUntil([&] { return program.Text(kLblAvailablePhysicalMemory) != kNoFigure; }));
+    EXPECT_TRUE(program.NoDialog());
+}
+
+// What does reach the run: the two check boxes of the next opening, and the exit.
+TEST(RunGuardTest, CheckBoxesAnswerDuringTheRunAndTheExitEndsIt) {
+    ClusterRun run(kEndlessRunBytes);
+    ASSERT_TRUE(StartEndlessRun(run));
+    const Program& program = run.program;
+    for (ControlId box : {kChkUnicode, kChkByPassErrors}) {
+        SCOPED_TRACE(box);
+        const bool was = program.Checked(box);
+        EXPECT_TRUE(SetOption(program, box, !was));
+        EXPECT_NE(program.Checked(box), was);
+        ASSERT_TRUE(ReadsOn(program));
+    }
+    program.Click(kBtnByeBye);
+    EXPECT_TRUE(EndsWithoutAMessage(program));
 }
 
 // ---- 2. A typed name that does not exist opens nothing, not its look-alike.
